When a guest card or the order-placed page lays out its service blocks, a whole table cell is loaded from its nib for each month of service days, just to read one label's inset. Orders spanning several months repeat that work needlessly. Make the layout cheaper, with the day rows staying exactly where they are.

For each month group, the layout calls YTOrederDetailsTableViewCell::loadFromNib(), reads cell->dateLab->frame().minX() and then drops the cell. The value is used as a horizontal offset for the day-number label and for nothing else. Building a cell from a nib probably means creating its full view tree, which should cost far more than the single label that the month adds. The call depends on neither the group nor the kind k, so the inset is the same number each time. The cost therefore grows with the number of months across the three kinds, and it is paid on the main thread while the user waits for the card or page.

I keep the inset in a std::optional<double> declared ahead of the loop over the three kinds, and fill it at the first month that needs it. Loading the cell unconditionally before that loop would be shorter, but an order without any service days would then pay for a cell that it does not load today. A function-level static would also save the load on later cards. However, it would fix the value for the life of the program, and I prefer not to add such global state for one remaining load per layout.

Take an order with walking days 20151222 and 20160103 and car days in the same two months. The present code loads the cell four times, once per month in each block; the new code loads it once. With w at 320 and dayWidth at 160, the label's x is 140 plus the inset in both versions, so each day row keeps its position. An order with days in just one month of one kind loads one cell either way, and an order without days still loads none.

No signature changes, so callers need no adjustment. The explanation of the inset belongs with the new variable, while the remark that the cell is not added to the page stays beside the load. A test should lay out an order with two kinds over two months and check that the labels identified as dayRow all share the same x, equal to the column's left edge plus the inset of a freshly loaded cell. That covers both the month that reads the value and the months that reuse it.

@@ -68,6 +68,11 @@
     };
     const Kind kinds[] = {{"tp_run_date", "tp_run_num", "人"}, {"tp_car_date", "tp_car_num", "人"},
                           {"serve_pp_date", "pp_num", "次"}};
+    // How far the details cell insets its date label, which shifts the day numbers to the right of
+    // the month heading. Loading the cell builds all of its views from the nib, and the inset is
+    // the same for every month, so it is read once, at the first month that is laid out. An order
+    // without days leaves it empty and loads no cell.
+    std::optional<double> dayInset;
     for (size_t k = 0; k < 3; ++k) {
         auto days = fieldDays(order, kinds[k].dates);
         // A kind without days takes no room: y stays as it is and the next block moves up into its
@@ -94,10 +99,10 @@
             // gives the month: 20151222 becomes 22. The days of one month are joined by single
             // spaces into one label.
             for (const auto& d : group) text += (text.empty() ? "" : " ") + utf16SubstringFrom(d, 6);
-            // The cell is loaded just to read how far its date label is inset, and is not added to
-            // the page. The inset shifts the day numbers to the right of the month heading.
-            auto cell = YTOrederDetailsTableViewCell::loadFromNib();
-            auto l = makeLabel(block, {w - dayWidth - 20 + cell->dateLab->frame().minX(), by, dayWidth, 24},
+            // The cell is loaded just to read the inset, and is not added to the page. Later months
+            // and the blocks after this one reuse the value.
+            if (!dayInset) dayInset = YTOrederDetailsTableViewCell::loadFromNib()->dateLab->frame().minX();
+            auto l = makeLabel(block, {w - dayWidth - 20 + *dayInset, by, dayWidth, 24},
                                Font::system(20), Color::rgb(31, 132, 223), text);
             l->numberOfLines = 0;
             l->accessibilityIdentifier = "dayRow";
